The request window shows key names next to its menu items, and its accelerator table decides what those keys do. The tests compare the menu with one fixed expectation and the table with another, but never with each other. If both expectations are updated separately, the menu can promise a key that triggers a different command, and the tests still pass. Please add coverage that every key named in the request window's menu, including its submenus, gives the command of the item that names it. A key name the test does not recognise should fail. The existing checks must stay as they are.

The header comment already describes the weakness. The menu is turned into one string and compared as a whole, and the accelerator table is loaded from the resources and queried key by key through translateAccel. Each half is checked against its own expectation, and nothing checks that the two halves agree.

That agreement matters to the user. The key name in a menu item is only text after a tab, and PM does nothing with it. The key works because the accelerator table has an entry for it. Someone can therefore move a command to another key, adjust the expectation for the table, and leave the old name in the menu. Both comparisons then still hold while the menu misleads the user.

Checking this needs each item's id and text as separate values. Today itemsOf reads an item and appends it at once to a string with bars and braces, so the id and text exist only inside the loop. I could take that string apart again, splitting at the bars and braces and converting the leading digits back to a number. That would make the new check depend on a format chosen for readable comparison, and it would break if a menu text ever contained one of those characters.

I prefer to separate reading from formatting. A function readItems does the MM_QUERYITEMCOUNT, MM_ITEMIDFROMPOSITION, MM_QUERYITEM and MM_QUERYITEMTEXT work for one menu and returns the id, the text and the submenu handle of each item. itemsOf then only formats, and a second function, keysOf, collects the key names. Both go into submenus themselves, so the comment on the FALSE argument has to say that the callers visit the submenus, since readItems does not recurse.

The string that itemsOf produces must not change, because the existing menu test compares it as a whole. The separator still becomes "-" when the id is 0, and a submenu still follows its text in braces. The one difference is how the bar is decided. The present loop asks whether the position is above 0, whereas the new one asks whether the string is still empty. The first item always adds at least "-" or its number, so the string is empty only before the first item and the result is the same.

Take an item with id 5108 whose text ends in a tab and F2. Under the present lines it contributes "5108 ", its text, the tab and "F2" to the string, and that is the end of it. With keysOf the same item gives the pair "F2" and 5108. The test looks up "F2", finds KC_VIRTUALKEY with VK_F1 + 1, passes that to translateAccel and expects 5108 back. If the table gives another command, the check fails and names the key.

The opposite case is a text without a tab, for example a separator or an item that opens a submenu. There find returns npos and keysOf adds nothing for the item itself, but it still goes into the submenu if there is one. No special case for id 0 is needed, since a separator has no key name to find.

I collect the names in a std::multimap rather than a std::map. If two items claim the same key, a map would keep only one of them and hide the mistake. With the multimap both pairs reach translateAccel. One press gives one command, so at least one of two items with different ids fails.

The names are German words and have to be translated into key presses somewhere. I could write a small parser for prefixes such as SHIFT+ and STRG+, but that would put logic into the test that itself needs testing. A plain table from name to flags, character and virtual key is easier to verify by reading. It also allows for the irregular cases: ALT+X is written with a capital letter but is pressed as a lower-case x with KC_ALT, and LEERTASTE carries both a character and a virtual key, so its press sets KC_CHAR as well as KC_VIRTUALKEY.

The table also has to guard against gaps. A name that is not in it stops the test with that name in the message, so a new or misspelt key cannot slip past. In the other direction, the number of names found must equal the number of table rows, which is 15. Without this check, a menu that lost its key names would give an empty collection and the loop would pass without testing anything.

The command starts at 0 for each press, so a key the table does not know cannot inherit the command of the key before it. The accelerator table comes from WinLoadAccelTable with requestAccelTable, the same call that the table test makes. Asking the frame for its table would be an alternative, but loading the resource keeps both tests on the same source. The window still has to be open, because the menu is read from the frame.

The test relies on one assumption: a menu item and its accelerator entry use the same command id. This is probably so, since the window's onCommand takes only the id and the window has one set of operations for the keys, the mouse and the menu. It is also exactly the property worth pinning down. The tab position, the submenus and the count are covered by the one new test, and the rewritten itemsOf is covered by the existing comparison of the whole menu.

@@ -3,7 +3,8 @@
  * hold. The menu is read from an open window, turned into one string by itemsOf and compared as a
  * whole, so a changed id, text, order or nesting shows up at once. The accelerator table is loaded
  * straight from the resources and needs no window; each key is put through translateAccel and the
- * resulting command is compared.
+ * resulting command is compared. The key names shown in the menu are checked against that table as
+ * well: each key has to give the command of the item that names it.
  */
 #include "platform/pm/AccelTable.h"
 #include "platform/screen/CodePage.h"
@@ -13,31 +14,61 @@
 
 #include "RequestWindowFixture.h"
 
+#include <map>
+
 namespace {
 
 class RequestMenuTest : public RequestWindowFixture {
 protected:
+    struct Item {
+        USHORT id;
+        std::string text;
+        HWND subMenu;
+    };
+    // The items of one menu in their order, without those of its submenus.
+    std::vector<Item> readItems(HWND menu)
+    {
+        std::vector<Item> items;
+        const auto count = SHORT1FROMMP(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0));
+        for (USHORT position = 0; position < count; ++position) {
+            const auto id = SHORT1FROMMP(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), 0));
+            MENUITEM item{};
+            // FALSE limits the search to this menu. The callers visit the submenus themselves.
+            WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item));
+            // Cleared for each item, so that an item without text does not show the text of the
+            // one before.
+            char text[100] = "";
+            WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
+            items.push_back({id, text, item.hwndSubMenu});
+        }
+        return items;
+    }
     // "id text|id text|-|..." for the items of a menu, in their order; a
     // separator is "-", a submenu its text followed by its items in braces.
     std::string itemsOf(HWND menu)
     {
         std::string items;
-        const auto count = SHORT1FROMMP(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0));
-        for (USHORT position = 0; position < count; ++position) {
-            const auto id = SHORT1FROMMP(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), 0));
-            MENUITEM item{};
-            // FALSE limits the search to this menu. Submenus are visited by the recursion instead.
-            WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item));
-            // Cleared for each item, so that an item without text does not show the text of the
-            // one before.
-            char text[100] = "";
-            WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
-            items += position ? "|" : "";
-            items += id == 0 ? "-" : std::to_string(id) + " " + text; // separators have no id
-            if (item.hwndSubMenu)
-                items += "{" + itemsOf(item.hwndSubMenu) + "}";
+        for (const Item& item : readItems(menu)) {
+            items += items.empty() ? "" : "|";
+            items += item.id == 0 ? "-" : std::to_string(item.id) + " " + item.text; // separators have no id
+            if (item.subMenu)
+                items += "{" + itemsOf(item.subMenu) + "}";
         }
         return items;
+    }
+    // The key names behind the tabs in a menu and its submenus, each with the id of its item. A
+    // name that two items claim is kept twice.
+    std::multimap<std::string, USHORT> keysOf(HWND menu)
+    {
+        std::multimap<std::string, USHORT> keys;
+        for (const Item& item : readItems(menu)) {
+            const auto tab = item.text.find('\t');
+            if (tab != std::string::npos)
+                keys.emplace(item.text.substr(tab + 1), item.id);
+            if (item.subMenu)
+                keys.merge(keysOf(item.subMenu));
+        }
+        return keys;
     }
 };
 
@@ -58,6 +89,45 @@
         "5136 ~Fenster{5115 FileListe\tF11|5112 ~Hauptfenster\tF12|-|"
         "5137 Fenster ~anordnen{5138 ~Überlappen\tF9|5139 ~Kacheln\tF10}|-}");
     EXPECT_EQ(itemsOf(WinWindowFromID(window().frameWindow, FID_MENU)), expected);
+}
+
+TEST_F(RequestMenuTest, EveryKeyNamedInTheMenuGivesTheCommandOfItsItem)
+{
+    openRequestWindow();
+    HACCEL table = WinLoadAccelTable(NULLHANDLE, NULLHANDLE, requestAccelTable);
+    ASSERT_NE(table, NULLHANDLE);
+    struct Press {
+        USHORT flags;
+        USHORT character;
+        USHORT virtualKey;
+    };
+    const std::map<std::string, Press> presses = {
+        {"F2", {KC_VIRTUALKEY, 0, VK_F1 + 1}},
+        {"SHIFT+F2", {KC_VIRTUALKEY | KC_SHIFT, 0, VK_F1 + 1}},
+        {"F3", {KC_VIRTUALKEY, 0, VK_F1 + 2}},
+        {"ALT+X", {KC_CHAR | KC_ALT, 'x', 0}},
+        {"EINF", {KC_VIRTUALKEY, 0, VK_INSERT}},
+        {"ENTF", {KC_VIRTUALKEY, 0, VK_DELETE}},
+        {"STRG+EINF", {KC_VIRTUALKEY | KC_CTRL, 0, VK_INSERT}},
+        {"STRG+ENTF", {KC_VIRTUALKEY | KC_CTRL, 0, VK_DELETE}},
+        {"LEERTASTE", {KC_VIRTUALKEY | KC_CHAR, ' ', VK_SPACE}},
+        {"+", {KC_CHAR, '+', 0}},
+        {"-", {KC_CHAR, '-', 0}},
+        {"F9", {KC_VIRTUALKEY, 0, VK_F1 + 8}},
+        {"F10", {KC_VIRTUALKEY, 0, VK_F1 + 9}},
+        {"F11", {KC_VIRTUALKEY, 0, VK_F1 + 10}},
+        {"F12", {KC_VIRTUALKEY, 0, VK_F1 + 11}},
+    };
+    const auto keys = keysOf(WinWindowFromID(window().frameWindow, FID_MENU));
+    // Without this a menu that lost its key names would pass.
+    EXPECT_EQ(keys.size(), presses.size());
+    for (const auto& [name, id] : keys) {
+        const auto press = presses.find(name);
+        ASSERT_TRUE(press != presses.end()) << "unknown key name " << name;
+        USHORT command = 0;
+        translateAccel(table, press->second.flags, press->second.character, press->second.virtualKey, command);
+        EXPECT_EQ(command, id) << "key " << name;
+    }
 }
 
 TEST_F(RequestMenuTest, TheAcceleratorTableHoldsExactlyTheKeysOfTheCommands)
